The camera tests promise more than they check. After an orthographic set-up, and again with narrowed clipping, the comments say the side planes stay, yet one component of one plane is compared. With narrowed culling, the left plane only has to exceed a loose bound. Screen axes and later eye positions are likewise judged by some of their components, so a camera with wrong planes or a wrong y could pass. These checks should cover all four planes and whole vectors, with exact expected values for the middle 10%, and failures should say which set-up and component is wrong.

The camera tests make statements about whole sets of numbers and then look at one or two of them. After `OGL_camera_ortho` the comment says the set-up keeps the side planes of the perspective one, but the check reads only `cam.normals[0][1]`, one of twelve floats. With `perf_kill_clip` the comment says the planes stay, and the check reads only `cam.normals[1][0]`. The logic of these checks is at fault: they can pass while the statement above them is false.

The culling case is weaker still, because it uses a bound instead of a value. `EXPECT_GT(cam.normals[1][0], 0.99f)` is meant to confirm that the left plane comes from the middle 10% of the box. For a box from -1 to 1 at near distance 1, the narrowed left edge is -0.1, so the inward normal is (1, 0, -0.1) divided by the square root of 1.01, or about (0.99504, 0, -0.0995). If the code used the middle 14% instead, the x component would be about 0.9903, which still exceeds 0.99. The check passes today, and it says nothing at all about the top, right and bottom planes.

Take the orthographic case as a second example. Suppose `OGL_camera_ortho` cleared the right plane to (0, 0, 0) and left the others alone. `cam.normals[0][1]` would still be about -0.7071, so the present line passes. When all four planes are compared with `want`, plane 2 should be about (-0.7071, 0, -0.7071), and the comparison fails on axes 0 and 2, with the set-up named in the message.

The same habit appears in the test of the cached model-view. The right axis is checked in x and z but not y, the up axis only in y, the eye after `glLoadIdentity` only in x, and the eye after `OGL_camera_translate` in x and z but not y. The translation is (-1, -2, -3), so the eye should be (1, 2, 3), but an eye of (1, 0, 3) is accepted now. With the full vector the y of 2 is required too.

I want two small helpers beside `expect_matrix_near`, one for an `OGL_vec3` and one for the four planes of an `OGL_camera`. Spelling out the missing `EXPECT_NEAR` lines at each place would also work, but the plane loop would then be repeated four times, and partial checks like these creep in easily when the full one is tedious to write. The plane helper takes the camera and a `want` table in the order top, left, right, bottom, which is the order that the header gives for `normals`, and the perspective check can use it as well.

The expected values follow from what is already stated. `want` for the perspective camera serves unchanged after the orthographic set-up and under `perf_kill_clip`, since in both cases the planes are supposed to stay. For culling I need a second table with the narrowed planes. Each has a component of magnitude 1 over the square root of 1.01 across the view and -0.1 times that along z, with the signs taken from `want`. The header says that both tunables use the middle 10%, and the existing clipping check already expects a projection built from -0.1 to 0.1, so the same box is right for the planes.

Tolerances need a little care. Where a check already has one I keep it: 1e-6 for the unnarrowed planes, the axes and the translated eye, and 1e-5 for the eye read from the cache. For the narrowed planes I use 1e-5, because the narrowed box edges are probably computed in single precision by a blend of the old ones, and that rounding should not matter here. It is still far tighter than the gap between 0.99504 and 0.9903. I also keep the `EXPECT_GT` line, which states the intent in plain terms.

After the camera turns by 90 degrees about z, the right axis is the first row of the rotation, (0, -1, 0), which agrees with the y of -1 that is checked now. For the quarter turn about y, right is (0, 0, 1) and up is (0, 1, 0). No camera behaviour changes; the tests only demand what their comments already claim.

@@ -12,6 +12,21 @@
 void expect_matrix_near(const float* got, const float* want, float tolerance, const std::string& what)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " element " << i;
+}
+
+void expect_vec3_near(const OGL_vec3& got, float x, float y, float z, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(got.x, x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, z, tolerance) << what << " z";
+}
+
+// All four side planes of a camera, in the order top, left, right, bottom.
+void expect_planes_near(const OGL_camera& cam, const float want[4][3], float tolerance, const std::string& what)
+{
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cam.normals[p][i], want[p][i], tolerance) << what << ": plane " << p << " axis " << i;
 }
 
 void gl_matrix(GLenum which, float* out) { glGetFloatv(which, out); }
@@ -234,8 +249,7 @@
     EXPECT_EQ(cam.near_far[2], -100.0f);
     const float r = 1.0f / std::sqrt(2.0f);
     const float want[4][3] = {{0, -r, -r}, {r, 0, -r}, {-r, 0, -r}, {0, r, -r}};  // top, left, right, bottom
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam.normals[p][i], want[p][i], 1e-6f) << "plane " << p;
+    expect_planes_near(cam, want, 1e-6f, "perspective");
     float frustum[16];
     mat_frustum(frustum, -1, 1, -1, 1, 1, 100);
     expect_matrix_near(cam.projection, frustum, 0, "projection");
@@ -243,7 +257,7 @@
     // An orthographic set-up keeps the side planes of the perspective one.
     OGL_camera_ortho(&cam, 0, 1024, 0, 768, -1, 1);
     EXPECT_EQ(cam.orthographic, 1);
-    EXPECT_NEAR(cam.normals[0][1], -r, 1e-6f);
+    expect_planes_near(cam, want, 1e-6f, "orthographic after perspective");
     EXPECT_EQ(cam.box[0], 768.0f);
     EXPECT_EQ(cam.box[1], 0.0f);
     EXPECT_EQ(cam.box[2], 1024.0f);
@@ -255,6 +269,11 @@
     perf_kill_cull = 0;
     expect_matrix_near(cam.projection, frustum, 0, "projection with narrowed culling");
     EXPECT_GT(cam.normals[1][0], 0.99f);  // the left plane turns almost side-on
+    // The planes of a box from -0.1 to 0.1 at distance 1.
+    const float a = 1.0f / std::sqrt(1.01f);  // across the view
+    const float d = 0.1f * a;                 // along it
+    const float narrowed[4][3] = {{0, -a, -d}, {a, 0, -d}, {-a, 0, -d}, {0, a, -d}};
+    expect_planes_near(cam, narrowed, 1e-5f, "narrowed culling");
     // Clipping from the middle 10%: the picture narrows, the planes stay.
     perf_kill_clip = 1;
     OGL_camera_frustum(&cam, -1, 1, -1, 1, 1, 100);
@@ -262,7 +281,7 @@
     float narrow[16];
     mat_frustum(narrow, -0.1f, 0.1f, -0.1f, 0.1f, 1, 100);
     expect_matrix_near(cam.projection, narrow, 1e-4f, "narrowed projection");
-    EXPECT_NEAR(cam.normals[1][0], r, 1e-6f);
+    expect_planes_near(cam, want, 1e-6f, "narrowed clipping");
 
     OGL_camera copy;
     std::memset(&copy, 0, sizeof copy);
@@ -287,23 +306,21 @@
     OGL_vec3 right, up;
     OGL_camera_axes(&cam, &right, &up);
     // Turned 90 degrees about y: the screen's right is world +z.
-    EXPECT_NEAR(right.x, 0, 1e-6f);
-    EXPECT_NEAR(right.z, 1, 1e-6f);
-    EXPECT_NEAR(up.y, 1, 1e-6f);
+    expect_vec3_near(right, 0, 0, 1, 1e-6f, "right");
+    expect_vec3_near(up, 0, 1, 0, 1e-6f, "up");
 
     // Not stale: the cached matrix is believed, OpenGL is not asked.
     glLoadIdentity();
     eye = OGL_camera_eye(&cam);
-    EXPECT_NEAR(eye.x, 3, 1e-5f);
+    expect_vec3_near(eye, 3, 4, 5, 1e-5f, "eye from the cached matrix");
     // The cached model-view moves with the camera's own operations.
     OGL_camera_load_identity(&cam);
     OGL_camera_translate(&cam, -1, -2, -3);
     eye = OGL_camera_eye(&cam);
-    EXPECT_NEAR(eye.x, 1, 1e-6f);
-    EXPECT_NEAR(eye.z, 3, 1e-6f);
+    expect_vec3_near(eye, 1, 2, 3, 1e-6f, "eye after the camera's translation");
     OGL_camera_rotate(&cam, 90, 0, 0, 1);
     OGL_vec3 r2 = OGL_camera_right(&cam);
-    EXPECT_NEAR(r2.y, -1, 1e-6f);
+    expect_vec3_near(r2, 0, -1, 0, 1e-6f, "right after the camera's rotation");
 
     // The view camera starts as a camera just initialised: identity and
     // stale.  (Checked on a fresh camera: other tests of the program may
